The gold pot's two files, the amount and the time it counts from, can end up disagreeing with what the player is owed. A payout goes through even when the emptied pot could not be stored, so the next start offers the same gold again. When only one of the two files gets written, accrued gold can be counted twice. A pause or quit before the pot has been loaded overwrites the last run's pot. Gold should be paid only once the emptied pot is stored, a failed store should leave a usable earlier pair, and nothing should be stored before loading.

The pot is kept in two files, one for the amount and one for the time it accrues from, and they only mean something as a pair. `Store` writes the amount first through `SaveAccumilatedGoldonAppClosed` and then the time through `WriteDateTime`, and it looks at neither outcome. The comment at the top of the file says that serialization errors are turned into false, so a failed write raises nothing, and `Store` simply carries on.

The payout is where this costs most. `GiveGoldAtAppClosed` empties `pot_`, calls `Store`, and then adds `paid` to `goldClient` whatever happened on disk. Its comment promises that a crash loses the pot rather than paying it twice, but that holds only if the emptied pot really reached the files. Suppose the files hold 12 gold, the record has 100, and the folder has become unwritable. Today `goldClient` becomes 112 while the file still says 12, so the next start loads those 12 again and a second payout brings the record to 124.

The order inside `Store` is a second source of extra gold. Take files that hold 2 gold counted from 12:00, and a pause at 12:30 with one gold per ten minutes, so the pot in memory is 5 gold counted from 12:30. If the amount is written and the time is not, the files say 5 gold from 12:00. A start at 12:30 then adds the same three steps again and shows 8 instead of 5.

The third case is a pause that arrives before `Start`. `Update` has no effect until the pot is loaded, but `OnApplicationPause` calls `Store` right after it, and `Store` has no such check. It writes whatever `pot_` was constructed with, probably an empty pot with a meaningless time, over the amount saved by the previous run. The loaded flag already exists for exactly this situation, so `Store` should test it too. That one check covers the pause hook, and quitting as well, since it stores the pot the same way.

For the first two cases I need a store that reports whether both files were written. `Store` is a void member declared in the header, and the named save helpers on `SaveManagerB` give no result back either, so changing them would reach beyond this source file. `WriteInt` and `WriteDateTime` do return a bool, so a small file-local function, `WritePot`, can write any `GoldPot` through them and return one answer. `Store` and the payout then share the same order and the same rule for failure.

In `WritePot` the time goes first. If the process dies between the two writes, the files hold the old amount with the new time. In the example above that is 2 gold from 12:30, which loses three gold but never counts them twice. That matches the preference the payout comment already states. Merging both values into one file would remove the gap entirely, but it would change the stored layout and leave existing players' files behind, so I rule it out.

A write that fails without a crash can be handled better, because the code is still running. If the time cannot be written, `WritePot` returns false before touching the amount, and the old pair stays intact. If the time is written and the amount is not, it puts back the time it read beforehand, so the files again say 2 gold from 12:00 and a start at 12:30 gives the correct 5. If there was no readable earlier time, there is nothing to put back and the new time stays. If putting it back fails as well, the result is the same lossy pair as after a crash, which still counts nothing twice.

With that answer available, the payout builds the emptied pot as a local value and tries to write it before changing anything in memory. On failure it logs an error and returns, just as it does when there is no player record. In the unwritable-folder example, `goldClient` stays at 100 and the 12 gold remain both in `pot_` and on disk, so the player can try again later. On success, `pot_`, `accumulatedGoldOnClosedApp` and `difference` are reset as they are now, and the record is credited, saved and synchronised in the same order.

The store scene code calls `GiveGoldAtAppClosed` and takes no result from it, so it needs no change. What a caller can notice is that a payout which cannot be stored now credits nothing and does not reach the record's save and synchronise calls. `Store` itself can ignore a false result, because the earlier pair is still usable and the pot in memory stays complete for the next pause.

Tests should pin down each case. A directory named after the amount file plus the temporary suffix should make only that write fail. A payout should then leave `goldClient` and the pot unchanged, and the time file should read as before. After the directory is removed, a second payout should credit the gold exactly once and leave 0 in the amount file. A pause on a manager that has not started should leave both files exactly as they were.

@@ -19,7 +19,8 @@
 // moves both forward through AccrueGoldPot, and pause, quit and payout store them again. File
 // access goes through WriteValue and ReadValue, which turn serialization errors into false or an
 // empty optional. The time comes from WallClock::Current, so one override moves it for the whole
-// pot. Update has no effect until Start has loaded the pot.
+// pot. Update has no effect until Start has loaded the pot, and neither pause nor quit stores
+// anything before that. A payout adds the gold only once the emptied pot is in its files.
 template <class Archive>
 void serialize(Archive& ar, DateTime& t) {
   // This order is the file layout: 8 bytes of ticks, then 4 bytes of kind. Changing it makes
@@ -205,6 +206,24 @@
   return pot;
 }
 
+namespace {
+
+// Stores the amount and the time it accrues from, and tells whether both files were written.
+// The time goes first: a crash in between leaves the old amount with the new time, which loses
+// the gold accrued since the last store. The other order would leave the new amount with the old
+// time, and the next start would count that gold twice.
+bool WritePot(const GoldPot& pot) {
+  const auto before = SaveManagerB::ReadDateTime(SaveManagerB::kPotTimeFile);
+  if (!SaveManagerB::WriteDateTime(SaveManagerB::kPotTimeFile, DateTime::From(pot.since))) return false;
+  if (SaveManagerB::WriteInt(SaveManagerB::kPotFile, pot.gold)) return true;
+  // The file still holds the old amount, so it gets the old time back and the two belong
+  // together again.
+  if (before) SaveManagerB::WriteDateTime(SaveManagerB::kPotTimeFile, *before);
+  return false;
+}
+
+}  // namespace
+
 SaveManagerB& DateTimeManager::files() { return saveManagerB ? *saveManagerB : own_; }
 
 void DateTimeManager::Start() {
@@ -244,8 +263,11 @@
 // The pot and the time it accrues from (not always now: part of ten minutes may
 // already count towards the next gold).
 void DateTimeManager::Store() {
-  files().SaveAccumilatedGoldonAppClosed(pot_.gold);
-  SaveManagerB::WriteDateTime(SaveManagerB::kPotTimeFile, DateTime::From(pot_.since));
+  // Before Start, pot_ is not the pot of the last run, and storing it would wipe that one.
+  if (!loaded_) return;
+  // A failed write is logged where it happens. The pot in memory stays whole, so the next store
+  // tries again with everything earned until then.
+  WritePot(pot_);
 }
 
 void DateTimeManager::GiveGoldAtAppClosed() {
@@ -260,11 +282,16 @@
   }
   const int32_t paid = accumulatedGoldOnClosedApp;
   // The emptied pot is stored before the gold is added: a crash in between loses
-  // the pot rather than paying it twice.
-  pot_ = GoldPot{0, WallClock::Current().Now()};
+  // the pot rather than paying it twice. If it cannot be stored, the files may still
+  // hold this gold and the next start would offer it again, so nothing is paid now.
+  const GoldPot emptied{0, WallClock::Current().Now()};
+  if (!WritePot(emptied)) {
+    Log::Error("DateTimeManager: the emptied pot could not be stored; the pot stays");
+    return;
+  }
+  pot_ = emptied;
   accumulatedGoldOnClosedApp = 0;
   difference = std::chrono::seconds(0);
-  Store();
   manager->myCloudDataLudo->goldClient += paid;
   manager->SaveLiveRecord();
   manager->Synchronize();
@@ -276,7 +303,8 @@
 }
 
 // Runs on leaving and on returning alike; accruing first makes the stored amount and time belong
-// together.
+// together. A pause that comes before Start changes nothing: the files keep the pot of the last
+// run until it has been loaded.
 void DateTimeManager::OnApplicationPause(bool /*paused: either way*/) {
   Update();
   Store();
